The HOST:PORT form of an OSC target is spelled out more than once. The form with brackets around IPv6 is built separately for a configured target and for a resolved address, although a comment says the two have to agree so that they can be compared. In ParseOscTarget, every refusal also assembles its own message around the quoted text. A change to one copy can easily miss the others. Please have the written form defined once, and the quoting of refused text defined once. Results and message texts must stay exactly as they are.

Two pieces of code turn a host and a port into text today. NameOf takes an OscTarget, checks its host for a colon, puts brackets around the host if it finds one, and appends the port. OscAddress::Text does the same job for a socket address, but writes the layout out by hand: one return statement joins host and port for AF_INET, and another adds the brackets for IPv6. So the same format exists in three string expressions.

The comment above Text shows why this matters. It says that Text gives the same form as NameOf for a numeric target, so that Use can compare the two. That is a requirement on two functions that share no code, and only the comment holds them together. If somebody changes the format in NameOf alone, everything still compiles, and the comparison quietly stops matching for a numeric target.

ParseOscTarget has a smaller version of the same problem. It refuses a text in four places: a malformed bracket form, a missing or second colon, an empty host, and a bad port. Each place builds a string from an opening quote, the text, a closing quote and a reason, assigns it to error, and returns std::nullopt. Two of the four strings are identical. The quoting and the failure result are repeated every time, while the reason is the only part that carries information.

For the format, I let Text call NameOf instead of adding a third function that both would call. NameOf already takes an OscTarget, which is just a host and a port, and Text has exactly these two values once inet_ntop has filled the host buffer. Both branches of Text can therefore pass the buffer and the converted port as an OscTarget. ntohs yields a 16-bit value and the port member is a uint16_t, so the braced initialization does not narrow. NameOf has to be defined before Text for this, so it moves up into an unnamed namespace directly above it, with its body unchanged.

The brackets now depend on a colon in the host instead of on the address family, so I check that the two conditions agree. inet_ntop writes an IPv4 address with dots and no colon, and every IPv6 address it writes contains at least two colons, even the all-zero one, which is "::". The buffer has INET6_ADDRSTRLEN characters, which is enough for both families. The rule in NameOf therefore puts brackets around exactly the addresses that get them now.

Replacing inet_ntop with getnameinfo would merge the two branches of Text as well, but I decide against it. For a link-local IPv6 address, getnameinfo may append the scope to the host, and Text does not print a scope today. That would change the output, while the aim here is to leave every text as it is. The two casts and the two inet_ntop calls stay, because they read different structures and are not really duplicates.

For the refusals, I use a lambda inside ParseOscTarget, named refuse, that captures the text and error by reference and takes only the reason. It assigns the quoted message and returns std::nullopt, which converts to the function's optional return type, so each refusal becomes a single return statement. A free function would need the text and error passed at every call, which brings back some of the repetition. The conditions themselves, their order and the range check on the port do not change.

The closing quote moves into the lambda, so each reason has to begin with whatever follows that quote. This is the detail that is easiest to get wrong. Two kinds of reason begin with a space, while the one about the port begins with a colon. For "[::1]", close is 4 and close + 1 equals the length 5, so the text is refused with "'[::1]' is not HOST:PORT" both before and after the change. For ":9000" the host is empty, and the message is "':9000' names no host" in both versions.

On the formatting side, take an address that holds ::1 and port 9000. Today Text joins "[", "::1", "]:" and "9000" itself and gives "[::1]:9000". With the change, it passes "::1" and 9000 to NameOf, which finds the colon and returns the same string. For 127.0.0.1 and port 7700, NameOf finds no colon and returns "127.0.0.1:7700", which is what the AF_INET branch produces now.

Callers notice nothing. The command line puts "option --osc: " in front of the parser's error, so the exact wording reaches the user, and that is a good reason to pin it down. A test should compare the full message for each of the four refusals, including the position of the closing quote. It should also check Text for one IPv4 and one IPv6 address, preferably including "::", since that is the shortest host that must still get brackets. Such tests pass on the present code as well, which is the right property for a change that only removes repetition.

@@ -36,39 +36,37 @@
 std::optional<OscTarget> ParseOscTarget(std::string_view text, std::string& error) {
   OscTarget target;
   std::string_view port;
+  // Every refusal quotes the whole text; why follows the closing quote directly, so it brings its
+  // own space or colon.
+  const auto refuse = [&text, &error](const char* why) {
+    error = "'" + std::string(text) + "'" + why;
+    return std::nullopt;
+  };
   if (!text.empty() && text.front() == '[') {
     // In "[::1]:9000" the bracket closes at index 4, so the host is the three characters from
     // index 1 and the port starts at index 6.
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      error = "'" + std::string(text) + "' is not HOST:PORT";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+      return refuse(" is not HOST:PORT");
     target.host = std::string(text.substr(1, close - 1));
     port = text.substr(close + 2);
   } else {
     const size_t colon = text.rfind(':');
     // A second colon means an IPv6 address without brackets, where the port could not be told from
     // the address.
-    if (colon == std::string_view::npos || text.find(':') != colon) {
-      error = "'" + std::string(text) + "' is not HOST:PORT";
-      return std::nullopt;
-    }
+    if (colon == std::string_view::npos || text.find(':') != colon)
+      return refuse(" is not HOST:PORT");
     target.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  if (target.host.empty()) {
-    error = "'" + std::string(text) + "' names no host";
-    return std::nullopt;
-  }
+  if (target.host.empty()) return refuse(" names no host");
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The end check refuses trailing text such as "9000x", and the range is checked before the value
   // is narrowed to 16 bits.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
       value > 65535) {
-    error = "'" + std::string(text) + "': the port must be a number from 1 to 65535";
-    return std::nullopt;
+    return refuse(": the port must be a number from 1 to 65535");
   }
   target.port = static_cast<uint16_t>(value);
   return target;
@@ -132,18 +130,29 @@
   return writer.Size();
 }
 
-// Gives the same form that NameOf makes for a numeric target, brackets around IPv6 included, so
-// that Use can compare the two.
+namespace {
+
+// Writes HOST:PORT, for configured targets and resolved addresses alike. A colon in the host marks
+// an IPv6 address, which gets brackets: "::1" and 9000 become "[::1]:9000".
+std::string NameOf(const OscTarget& target) {
+  const bool v6 = target.host.find(':') != std::string::npos;
+  return (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+}  // namespace
+
+// Leaves the form to NameOf, so that Use can compare the result with the name of a numeric target.
+// inet_ntop puts a colon into every IPv6 address, even into "::", and into no IPv4 address.
 std::string OscAddress::Text() const {
   char host[INET6_ADDRSTRLEN] = "";
   if (Family() == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    return NameOf({host, ntohs(in->sin_port)});
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  return NameOf({host, ntohs(in6->sin6_port)});
 }
 
 // Compares the raw socket address, so the port counts as well, and for IPv6 the scope.
@@ -188,11 +197,6 @@
                         [](const OscAddress& a) { return a.Family() == AF_INET; });
   if (addresses.empty()) error = "no IPv4 or IPv6 address";
   return addresses;
-}
-
-std::string NameOf(const OscTarget& target) {
-  const bool v6 = target.host.find(':') != std::string::npos;
-  return (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
 }
 
 // Errors by which the system says that nobody receives at the address.
